The receipt PDF tests can only print 10-point black text, because the layout lines they write always carry those two values. A layout file has a font size and a text colour for each element, and these tests vary neither, so a receipt that ignored them could still pass. Let a test element choose its font size and text colour, with 10 points and black staying the default so that existing layouts come out unchanged. Add checks that doubling the font size doubles a word's printed width, and that black, red and blue texts appear in their own colour.

The tests describe a receipt as a list of Element values, and Element::line() turns each one into a tab-delimited layout line. Position, size, alignment, border and fill come from members, but the font size and the text colour do not. The font size is part of the string literal "\tArial\t10\tFALSE\tFALSE\t", and the text colour is the closing "\t0". The comment on the struct says the same: an element is a 10-point Arial text unless something else is named, and there is nothing to name for size or colour.

This matters because the program treats both as real data. ReceiptElement has font_size in points and text_colour as a Windows colour value in the 0x00BBGGRR order. With every element built by line() fixed at 10 and 0, a drawing routine that used a constant size or always painted text in black would give these layouts the same result as a correct one.

I want to give Element two more members, font_size with default 10 and text_colour with default 0, and have line() write them. They go after border_width because elements are often brace-initialised by position, and a member inserted earlier would shift the meaning of existing initialisers. The alternative is to write raw layout lines inside the new tests, but that would repeat the seventeen-field format in several places. Bold and italic stay FALSE, since how a bold face differs from a regular one depends on the installed font, which makes it a weaker thing to measure.

The defaults keep existing output the same. An element that sets neither member still gets "\tArial\t" followed by 10 and the two FALSE fields, and its line still ends in a tab and 0. An element with font_size 36 and text_colour 255 could not be expressed before, as line() would have written 10 and 0 regardless. Now its line carries 36 after Arial and ends in 255. In the new tests I use designated initialisers, so that setting the last two members does not require spelling out alignment, colours and border width first. The headers already use std::span, so the language version allows this.

For the size, I compare the same word printed at 10 and at 20 points. Checking an absolute width would depend on which font stands in for Arial on the machine, whereas the ratio should hold for any scalable font. If MEASURE is 50 points wide at size 10, the test expects 100 at size 20, with a tolerance of 1 point. The box is one inch high so that the larger text has room. A missing word is reported by first() with all coordinates at -1, which gives a width of 0, and twice 0 is still 0. The test therefore also requires the 10-point width to be above 0.

For the colour, the word positions come from the PDF text and the pixels from the picture of the same page. Letters are probably anti-aliased, so a thin stroke might never reach its pure colour. At 36 points the letter stems should be about three pixels wide, which leaves some pixels fully covered, and the test looks for one exact match inside the word's bounds. Three words are enough: BLACK relies on the default 0, RED uses 255 and BLUE uses 16711680. The last two also tell the byte order apart, because swapping red and blue would exchange them.

Each word is checked against all three colours, and only its own may be found. That catches text painted in one shared colour as well as colours assigned to the wrong element. The rows start one inch apart, so 36-point words do not reach into each other's bounds. If a word were missing, its bounds would be empty, no pixel would match, and the check for its own colour would fail.

The comments need to follow. The one above Element should say that the default text is black, and the one in line() should no longer claim that the text colour is 0. No program code has to change, because the layout format already has both fields.

@@ -30,7 +30,7 @@
 // offsets.
 constexpr double kPointsPerInch = 72.0;
 
-// One layout line; everything not named is a 10-point Arial text, left and top aligned, without box.
+// One layout line; everything not named is a black 10-point Arial text, left and top aligned, without box.
 struct Element {
     std::string name{};
     std::string literal{};
@@ -43,12 +43,16 @@
     int border_colour = kNoColour;
     int fill_colour = kNoColour;
     double border_width = 0;
+    // Points, and a 0x00BBGGRR colour; last, so that elements initialised by position keep their meaning.
+    int font_size = 10;
+    int text_colour = 0;
 
     std::string line() const {
-        // Builds all seventeen fields: empty spare, bold and italic FALSE, and text colour 0.
-        return name + "\t\t" + literal + "\tArial\t10\tFALSE\tFALSE\t" + across + "\t" + down + "\t" + format_g(left) +
-               "\t" + format_g(top) + "\t" + format_g(width) + "\t" + format_g(height) + "\t" + format_g(border_width) +
-               "\t" + std::to_string(border_colour) + "\t" + std::to_string(fill_colour) + "\t0";
+        // Builds all seventeen fields: empty spare, bold and italic FALSE, the rest from the members.
+        return name + "\t\t" + literal + "\tArial\t" + std::to_string(font_size) + "\tFALSE\tFALSE\t" + across + "\t" +
+               down + "\t" + format_g(left) + "\t" + format_g(top) + "\t" + format_g(width) + "\t" + format_g(height) +
+               "\t" + format_g(border_width) + "\t" + std::to_string(border_colour) + "\t" +
+               std::to_string(fill_colour) + "\t" + std::to_string(text_colour);
     }
 };
 
@@ -209,6 +213,20 @@
     EXPECT_NEAR((middle.x_min + middle.x_max) / 2 - top_left.x_min, 1.0 * kPointsPerInch, 1.0);
     // Half an inch down to the middle, then back up half of the 10-point character height.
     EXPECT_NEAR(middle.y_min - top_left.y_min, 0.5 * kPointsPerInch - 5, 0.5);
+}
+
+TEST_F(ReceiptPdfTest, TextsArePrintedInTheirFontSize) {
+    // The ratio of two widths holds for whatever font stands in for Arial.
+    auto width_at = [&](int points) {
+        const PdfPage page =
+            print({Element{.name = "A", .literal = "MEASURE", .height = 1, .font_size = points}}).at(0);
+        const testing::PdfWord word = page.first("MEASURE");
+        return word.x_max - word.x_min;
+    };
+    const double ten = width_at(10);
+    // A missing word would have the width 0.
+    EXPECT_GT(ten, 0);
+    EXPECT_NEAR(width_at(20), 2 * ten, 1.0);
 }
 
 TEST_F(ReceiptPdfTest, ItemFieldsReadAtMostTheTwelveLinesOfTheRecord) {
@@ -266,6 +284,32 @@
     EXPECT_EQ(at(1.5, 3.5), QColor(Qt::white));
 }
 
+TEST_F(ReceiptPdfTest, TextsArePrintedInTheirOwnColour) {
+    // At 36 points the letters' stems are wide enough to cover whole pixels, which keep the exact colour.
+    const PdfPage words =
+        print({Element{.name = "A", .literal = "BLACK", .top = 0, .width = 3, .height = 1, .font_size = 36},
+               Element{.name = "B", .literal = "RED", .top = 1, .width = 3, .height = 1, .font_size = 36,
+                       .text_colour = 255},
+               Element{.name = "C", .literal = "BLUE", .top = 2, .width = 3, .height = 1, .font_size = 36,
+                       .text_colour = 16711680}})
+            .at(0);
+    const QImage page = picture();
+    ASSERT_FALSE(page.isNull());
+    // Whether any pixel within the word's bounds has exactly this colour.
+    auto shows = [&](const QString& text, const QColor& colour) {
+        const testing::PdfWord word = words.first(text);
+        for (int y = static_cast<int>(word.y_min); y < static_cast<int>(word.y_max); ++y)
+            for (int x = static_cast<int>(word.x_min); x < static_cast<int>(word.x_max); ++x)
+                if (page.pixelColor(x, y) == colour) return true;
+        return false;
+    };
+    const std::pair<const char*, QColor> colours[] = {
+        {"BLACK", QColor(0, 0, 0)}, {"RED", QColor(255, 0, 0)}, {"BLUE", QColor(0, 0, 255)}};
+    for (const auto& [text, own] : colours)
+        for (const auto& [other, colour] : colours)
+            EXPECT_EQ(shows(text, colour), own == colour) << text << " in the colour of " << other;
+}
+
 TEST_F(ReceiptPdfTest, ShippedLayoutsShowAllTwelveLinesOfAFullInvoice) {
     content.invoice.line_count = 0;
     for (int n = 1; n <= kMaxInvoiceLines; ++n) add_line(("ITEM" + std::to_string(n)).c_str());
